The type registry tests check the builtin descriptors and conversions to a Value or host record, but they do not register a struct of their own member by member, and they do not read a native record back from a Value. A mistake in how fields are described, ordered by name or read back could therefore go unnoticed. Please cover a small nested record with an enum, a vector of structs and integers: its field descriptions, a repeated field name, a refused second registration, a round trip through a Value, and an out-of-range number.

The comment at the top of the file says what the tests exercise: building types through TypeBuilder, lookups, enumerator and tag rules, the builtin set, function registration and conversions that consult the registry. Registering a struct member by member is absent from that list, and so is the direction of a conversion. Both gaps matter, because a plugin type is normally described with one AddMember call per member, and its values arrive as Value documents that have to be read into the native record.

The builtin records do pass through registration, but a test that leans on them can only check what RegisterBuiltins happens to contain. I want a record whose shape the test controls, so that each expectation can be worked out from declarations in the same file. It needs an enum, a nested struct inside a vector, a string, a narrow signed integer and a plain unsigned integer. That is enough to reach the interesting branches of NativeCodec without turning this into a test of every scalar type.

I therefore declare SampleMode, SampleItem and SampleRecord. SampleItem has a label and an int8_t level, and SampleRecord holds a vector of items, a mode and a count. RegisterSampleTypes describes the enum first, then the item, then the record. That order is required: TypeRefOf looks up the enum or struct descriptor at the moment AddMember runs, so a nested type registered later would leave a null descriptor in the field.

The type ids need some care with namespaces. QMX_DECLARE_TYPE_ID and QMX_REGISTERED_STRUCT expand to explicit specialisations of templates that belong to qmx, and those may not be written inside the unnamed namespace. I close that namespace after the three types, put the macros directly in qmx, and open it again for the helper and the tests. The types keep internal linkage that way. The vector of SampleItem needs an id of its own too, because AddMember asks for TypeIdOf of the member's declared type.

The first new test looks at the descriptor. The fields are registered as items, mode, count, and the test expects three of them. For items it checks the name hash against Fnv1a, the Struct element code and the link to the SampleItem descriptor. For mode it checks the link to SampleMode, and for count it compares the offset with offsetof on the native struct. An error in any of these would otherwise only show up later as a puzzling conversion failure.

The same test pins the two name indexes. Byte-wise order gives count, items, mode, which are registration indices 2, 0 and 1, so fieldsByName must be {2, 0, 1}. Seen from the fields, items sits at position 1, mode at 2 and count at 0, so memberPositions must be {1, 2, 0}. I chose the registration order so that these two lists differ. If the fields were registered as mode, items, count, both lists would be {2, 1, 0}, and a mix-up between an index and its inverse would pass unnoticed.

TypeDescriptor documents that both lists become empty once two fields share a name. I cover that with a separate type called Twice, which gives the name same first to label and then to level. After the first member fieldsByName has one entry, and after the second both lists are empty. The intermediate check matters, because without it an index that was never filled at all would satisfy the final expectation.

Calling RegisterSampleTypes a second time on the same registry covers the refused registration for structs. TypeBuilder ignores every call in already registered mode, and Descriptor returns the earlier descriptor, so the helper must return the same pointer and the record must still have three fields. If AddField ignored that mode, the count would rise to six. Reusing the helper here is cheaper than spelling out another builder chain.

The second new test sends a record out and back. It holds one item with label low and level -128, mode Fast and count 7. FromNative should give a Structure of three members whose first name is count and whose last is mode, since a Structure iterates by name whatever order the fields were registered in. The enum member must carry the TypeId of SampleMode, and the level inside the only element must read as -128, which is the lower bound of int8_t.

For the way back, the destination starts with three default items. The vector rule clears the destination and resizes it to the size of the input, so one item must remain, with the label low and the level -128. An empty destination would not show whether old elements are dropped. Mode and count are compared as well, because SampleRecord's defaults are Slow and 0, so a field that was silently skipped is caught.

The third test concerns a number that does not fit. With level at 5 and an input of 200, the codec passes the int8_t limits, -128 and 127, to SignedFromValue and assigns only when the result is still ok. The conversion must therefore fail with some error text, and level must still be 5. Today the suite has no expectation for that input. I check only that the text is non-empty, because the exact wording belongs with the scalar rules rather than with the registry.

That test also shows how the two directions treat an earlier failure. NativeToValue clears it, as the name of the neighbouring test NativeToValueClearsAnEarlierFailure says, whereas reading into a native record does nothing while the result is failed. So I change the input to 127, read again with the same failed result, and expect 5 once more. After the result is replaced with a fresh ValueResult, the same input must give 127 and the label new.

I considered calling NativeCodec directly, which would need no descriptors for the string and integer members. That would skip the part this file is responsible for: offsets, nested descriptors and the lookup by TypeId. ToNative and FromNative look the descriptor up in the registry on each call, so a bad registration shows up in the outcome. I also leave out inputs with missing members, since the rule for them depends on field flags and deserves its own cases. That EnumFromValue accepts an enum value of its own type is probably safe to assume, but it still has to be checked.

Nothing outside the tests has to change. The new cases use offsetof, std::string, std::vector and fixed-width integers, so I include the standard headers for them instead of relying on what the binding headers bring in. The opening comment should mention member-by-member records and both conversion directions, so that it stays an accurate summary. Each new test builds a fresh registry without the builtins, which keeps the tests independent and shows that the sample types do not rely on the builtin set.

@@ -1,11 +1,17 @@
 /*
  * Exercises the type registry: building types through TypeBuilder, lookups by id and by name,
  * enumerator and tag rules, the builtin set from RegisterBuiltins, function registration by
- * listing, and conversions that consult the registry. Each test builds its own registry, so
+ * listing, records registered member by member, and conversions in both directions that consult
+ * the registry. Each test builds its own registry, so
  * nothing carries across tests. Most start from the builtin set.
  */
 #include "binding/type_registry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "binding/builtin_types.h"
@@ -14,6 +20,49 @@
 
 namespace qmx {
 namespace {
+
+// A nested record of the tests' own, so that expectations follow from the declarations here.
+enum class SampleMode : int32_t { Slow = 1, Fast = 2 };
+
+struct SampleItem {
+  std::string label;
+  int8_t level = 0;
+};
+
+struct SampleRecord {
+  std::vector<SampleItem> items;
+  SampleMode mode = SampleMode::Slow;
+  uint32_t count = 0;
+};
+
+}  // namespace
+
+// These specialise templates of qmx, so they stand outside the unnamed namespace.
+QMX_DECLARE_TYPE_ID(SampleMode, "SampleMode");
+QMX_DECLARE_TYPE_ID(SampleItem, "SampleItem");
+QMX_DECLARE_TYPE_ID(std::vector<SampleItem>, "std::vector<SampleItem>");
+QMX_DECLARE_TYPE_ID(SampleRecord, "SampleRecord");
+QMX_REGISTERED_STRUCT(SampleItem);
+QMX_REGISTERED_STRUCT(SampleRecord);
+
+namespace {
+
+// Registers the sample types, nested ones first, and returns SampleRecord's descriptor.
+const TypeDescriptor* RegisterSampleTypes(TypeRegistry& registry) {
+  registry.BeginType(sizeof(SampleMode), "SampleMode", TypeIdOf<SampleMode>(), TypeKind::Enum)
+      .AddEnumerator("Slow", 1, "")
+      .AddEnumerator("Fast", 2, "");
+  TypeBuilder item = registry.BeginType(sizeof(SampleItem), "SampleItem", TypeIdOf<SampleItem>(),
+                                        TypeKind::Struct);
+  AddMember(item, registry, "label", &SampleItem::label);
+  AddMember(item, registry, "level", &SampleItem::level);
+  TypeBuilder record = registry.BeginType(sizeof(SampleRecord), "SampleRecord",
+                                          TypeIdOf<SampleRecord>(), TypeKind::Struct);
+  AddMember(record, registry, "items", &SampleRecord::items);
+  AddMember(record, registry, "mode", &SampleRecord::mode);
+  AddMember(record, registry, "count", &SampleRecord::count);
+  return record.Descriptor();
+}
 
 TEST(TypeRegistryTest, FirstRegistrationWins) {
   TypeRegistry registry;
@@ -80,6 +129,32 @@
   EXPECT_EQ(registry.FindTypeByName("Kind"), kind);
 }
 
+TEST(TypeRegistryTest, RecordFieldsAreDescribedAndIndexedByName) {
+  TypeRegistry registry;
+  const TypeDescriptor* record = RegisterSampleTypes(registry);
+  ASSERT_EQ(record->fields.size(), 3u);
+  EXPECT_EQ(record->fields[0].nameHash, Fnv1a("items"));
+  EXPECT_EQ(record->fields[0].type.elementCode, TypeCode::Struct);
+  EXPECT_EQ(record->fields[0].type.descriptor, registry.FindTypeByName("SampleItem"));
+  EXPECT_EQ(record->fields[1].type.descriptor, registry.FindTypeByName("SampleMode"));
+  EXPECT_EQ(record->fields[2].offset, offsetof(SampleRecord, count));
+  // By name the fields are count, items, mode; the two lists are inverses of each other.
+  EXPECT_EQ(record->fieldsByName, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(record->memberPositions, (std::vector<uint32_t>{1, 2, 0}));
+  // A second registration is refused, so its fields do not join the first ones.
+  EXPECT_EQ(RegisterSampleTypes(registry), record);
+  EXPECT_EQ(record->fields.size(), 3u);
+
+  // Two fields of one name empty both lists.
+  TypeBuilder twice =
+      registry.BeginType(sizeof(SampleItem), "Twice", TypeId(0x44444444), TypeKind::Struct);
+  AddMember(twice, registry, "same", &SampleItem::label);
+  EXPECT_EQ(twice.Descriptor()->fieldsByName.size(), 1u);
+  AddMember(twice, registry, "same", &SampleItem::level);
+  EXPECT_TRUE(twice.Descriptor()->fieldsByName.empty());
+  EXPECT_TRUE(twice.Descriptor()->memberPositions.empty());
+}
+
 TEST(TypeRegistryTest, BuiltinsInOrderAndASecondRunClearsFirst) {
   TypeRegistry registry;
   registry.RegisterBuiltins();
@@ -154,6 +229,38 @@
   Release(record);
 }
 
+TEST(TypeRegistryTest, NestedRecordsCrossAsStructuresAndReadBack) {
+  TypeRegistry registry;
+  RegisterSampleTypes(registry);
+  SampleRecord record;
+  record.items.resize(1);
+  record.items[0].label = "low";
+  record.items[0].level = -128;
+  record.mode = SampleMode::Fast;
+  record.count = 7;
+  ValueResult written = FromNative(record, registry);
+  ASSERT_TRUE(written.Ok()) << written.ErrorText();
+  const Value& value = written.value();
+  // Members come in name order, not in registration order.
+  ASSERT_EQ(value.Size(), 3u);
+  EXPECT_EQ(value.MemberName(0), "count");
+  EXPECT_EQ(value.MemberName(2), "mode");
+  EXPECT_EQ(value.FindMember("mode").GetEnum().type, TypeIdOf<SampleMode>().value);
+  EXPECT_EQ(value.FindMember("items").At(0).FindMember("level").GetSigned(), -128);
+
+  SampleRecord back;
+  // Items from before the conversion do not survive it.
+  back.items.resize(3);
+  ValueResult result;
+  ToNative(result, back, value, "<sample>", registry);
+  ASSERT_TRUE(result.Ok()) << result.ErrorText();
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].label, "low");
+  EXPECT_EQ(back.items[0].level, -128);
+  EXPECT_EQ(back.mode, SampleMode::Fast);
+  EXPECT_EQ(back.count, 7u);
+}
+
 TEST(TypeRegistryTest, ASecondListedFunctionOfANameKeepsTheFirst) {
   TypeRegistry registry;
   registry.RegisterBuiltins();
@@ -179,6 +286,31 @@
   EXPECT_EQ(registry.ListedFunctionCount(), 1u);
 }
 
+TEST(TypeRegistryTest, AnOutOfRangeFieldFailsAndKeepsItsOldNumber) {
+  TypeRegistry registry;
+  RegisterSampleTypes(registry);
+  Value input;
+  input.Member("label").SetString("new");
+  input.Member("level").SetSigned(200);
+  SampleItem item;
+  item.level = 5;
+  ValueResult result;
+  ToNative(result, item, input, "<item>", registry);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(result.ErrorText().empty());
+  EXPECT_EQ(item.level, 5);
+  // Reading does nothing while the result is failed, even for a number that fits.
+  input.Member("level").SetSigned(127);
+  ToNative(result, item, input, "<item>", registry);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(item.level, 5);
+  result = ValueResult();
+  ToNative(result, item, input, "<item>", registry);
+  ASSERT_TRUE(result.Ok()) << result.ErrorText();
+  EXPECT_EQ(item.level, 127);
+  EXPECT_EQ(item.label, "new");
+}
+
 TEST(TypeRegistryTest, NativeToValueClearsAnEarlierFailure) {
   TypeRegistry registry;
   registry.RegisterBuiltins();
